The keyecho end-to-end tests can judge the event log before keyecho has finished writing to it. A last line that is only partly written counts as a whole event, and the check after the input table for surplus events misses any that arrive a moment late. Only finished lines should count, and late surplus events from the last input should fail the test, so that results do not depend on timing.

The log is written by keyecho in its own process while the tests poll it, so a read can land at any moment. There are two spots where the present code ignores this. readLines pushes whatever std::getline returns, and std::getline also succeeds on trailing text that has no newline yet. The check after the loop over kInputs reads the log once, immediately after the expected lines of the last input have arrived, and compares its size with seen.

For the first spot, suppose a read finds "key 4400 ctrl 0000", a newline and then "key 20". Today readLines returns two entries, the second being the fragment "key 20". A poll that waits for two lines is then satisfied too early, and the comparison with "key 2000 ctrl 0008" fails although keyecho is doing nothing wrong. If I also require !in.eof() after each std::getline, the same content gives one entry. Once the rest of the line and its newline are there, it gives both. This test is exact, because std::getline sets eofbit only when it runs into the end of the file before finding a newline. A finished last line leaves eofbit clear and is kept. keyecho probably writes a line in one go most of the time, which would make the fault rare, but the reader should not rely on that.

For the second spot, suppose the last input produces its expected lines and then one surplus event a few milliseconds later. The single read sees exactly seen lines, and the check passes. A fixed sleep before that read would only make the window smaller and would slow down every good run. I prefer to type one more key, a plain "a", and wait for seen + 1 lines. Events should reach the log in input order, so a surplus line has to stand before the line of that key. The part of the log from seen onwards must then be exactly "key 1E61 ctrl 0000"; a surplus mouse line in front of it makes the comparison fail.

This also covers a consequence of the first change. A surplus line that is only half written is no longer counted by readLines, but it is finished before the line of the closing key is written, so the comparison still catches it. The size has to be asserted fatally before the tail is taken, because a timeout returns a shorter list and the iterator would run past its end. Ctrl-Q cannot serve as the closing key without knowing whether keyecho logs it before quitting, so it stays a separate step.

The fragment rule deserves a test that needs neither tmux nor luck with timing. It can write one finished line and part of a second to a file in a kvtest::TempDir, flush, and expect one line. After the remainder is written, it expects both.

@@ -21,12 +21,14 @@
 // TERM.
 const std::string kKeyecho = KORVAN_KEYECHO_PATH;  // set by the build
 
-// Opens the file afresh on each call, so a poll sees what keyecho has appended since. A file that
-// cannot be opened gives an empty list, which waitForLines takes as no lines yet.
+// Opens the file afresh on each call, so a poll sees what keyecho has appended since. A last line
+// without its newline is still being written and is left out: getline returns it like any other,
+// but only there does it run into the end of the file. A file that cannot be opened gives an empty
+// list, which waitForLines takes as no lines yet.
 std::vector<std::string> readLines(const std::string& path) {
     std::vector<std::string> lines;
     std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; std::getline(in, line) && !in.eof();) {
         lines.push_back(line);
     }
     return lines;
@@ -150,9 +152,28 @@
         EXPECT_EQ(got, in.expected) << in.name << "; sent " << shown(in.keys);
         seen += in.expected.size();
     }
-    EXPECT_EQ(readLines(log_).size(), seen) << "no events beyond the expected ones";
+    // A surplus event of the last input may reach the log after the expected ones. Events are
+    // logged in the order of the input, so once one more key has its line, anything surplus stands
+    // before it.
+    ASSERT_TRUE(tmux_.sendLiteral("a"));
+    const std::vector<std::string> all = waitForLines(log_, seen + 1);
+    ASSERT_GE(all.size(), seen + 1) << "the closing key is not logged; screen:\n" << tmux_.capture();
+    const std::vector<std::string> rest(all.begin() + static_cast<long>(seen), all.end());
+    EXPECT_EQ(rest, std::vector<std::string>{"key 1E61 ctrl 0000"})
+        << "no events beyond the expected ones";
     ASSERT_TRUE(tmux_.sendKeys({"C-q"}));
     EXPECT_EQ(tmux_.waitForExit(), 0) << tmux_.capture();
+}
+
+// The log reader itself, without tmux: a poll can catch keyecho in the middle of a line.
+TEST(KeyechoLog, AnUnfinishedLastLineDoesNotCount) {
+    kvtest::TempDir dir;
+    const std::string log = dir.file("events.log");
+    std::ofstream out(log);
+    out << "key 4400 ctrl 0000\nkey 20" << std::flush;
+    EXPECT_EQ(readLines(log), std::vector<std::string>{"key 4400 ctrl 0000"});
+    out << "00 ctrl 0008\n" << std::flush;
+    EXPECT_EQ(readLines(log), (std::vector<std::string>{"key 4400 ctrl 0000", "key 2000 ctrl 0008"}));
 }
 
 TEST_F(KeyechoInTmux, ScreenShowsCodePageCharactersInColour) {
